LastImageError gives poor answers. It still returns an old failure after a later LoadPng on the same thread has succeeded, and it gives empty input and non-PNG data the same generic reason. It should describe the latest load and tell those two cases apart, so asset problems can be diagnosed.

LastImageError simply forwards stbi_failure_reason, and LoadPng returns whatever stbi_load_from_memory gives it. stb_image stores a reason when something fails but does not reset it on success, so the text can belong to an earlier image. The decoder is also built for PNG alone, so empty input and a file in another format both end in its generic "unknown image type". RenderAssets.cpp passes in a whole byte buffer and its size, so an empty file and a wrongly exported one are both plausible failures, and they need different fixes.

I keep the outcome of the latest LoadPng in this file, and LastImageError returns that. The decoder still runs first, and I look at the size and the PNG signature only after it has returned null. Checking up front would also work, but it would repeat the decoder's own signature check on every image that the decoder accepts. Classifying afterwards changes the reason and leaves the returned pixels alone. For data that does start with the signature, stb_image's own reason is more specific than anything I could write, so it passes through. Defining STBI_FAILURE_USERMSG would only reword the library's messages and would leave the stale reason in place.

Take a JPEG starting with 0xFF 0xD8, followed by a valid PNG. Today LastImageError returns "unknown image type" after both loads. With the change it returns "not a PNG file" after the first and null after the second. A buffer of size 0 goes from "unknown image type" to "the image is empty". A caller that reads the reason after a success now gets null, which is also the value before any load.

Fewer than 8 bytes cannot hold the signature, so a PNG cut that short counts as not a PNG. The stored reason is thread_local, so loads on different threads do not overwrite each other, but it has to be read on the thread that loaded. Every reason is a string literal, so the pointer stays valid. Tests should pin down the two new texts, a non-null reason for a PNG truncated after its signature, and null after a failure followed by a success.

@@ -21,16 +21,36 @@
 
 #include "platform/render/StbImplementation.h"
 
+#include <cstring>
+
 namespace mt::stb {
+
+// Why this thread's latest LoadPng failed, or null when it succeeded.
+static thread_local const char* imageError = nullptr;
+
+static bool HasPngSignature(const unsigned char* data, int size) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= 8 && std::memcmp(data, signature, sizeof(signature)) == 0;
+}
 
 unsigned char* LoadPng(const unsigned char* data, int size, int* w, int* h) {
     int channels = 0;
     // The 4 forces RGBA output whatever the file stores; channels receives the file's own count,
     // which is not needed.
-    return stbi_load_from_memory(data, size, w, h, &channels, 4);
+    unsigned char* pixels = stbi_load_from_memory(data, size, w, h, &channels, 4);
+    if (pixels) {
+        imageError = nullptr;
+    } else if (size <= 0) {
+        imageError = "the image is empty";
+    } else if (!HasPngSignature(data, size)) {
+        imageError = "not a PNG file";
+    } else {
+        imageError = stbi_failure_reason();
+    }
+    return pixels;
 }
 void FreeImage(unsigned char* pixels) { stbi_image_free(pixels); }
-const char* LastImageError() { return stbi_failure_reason(); }
+const char* LastImageError() { return imageError; }
 
 // Only declared in the header, so the stb type stays out of every file that includes it.
 struct FontInfo {
